The text lines can be loaded from a string they take over, or from a view of a text that a separate owner holds. The tests load text only in the first way. In the second way, the lines stay readable only if the owner is kept, and a mistake there would mean reading freed memory. Please cover loading with an owner. A large text must give the same lines, offsets, lengths and longest line either way. The text must stay alive as long as the lines do, and be released with them. Lines assigned from such a list must outlive it.

`SetText` has two forms. One takes a `std::string` by value, and the other takes a `std::string_view` with a `std::shared_ptr<const void>` that holds the viewed text. The first test passes a literal, `lines.SetText("abc\nde\r\n\rfgh")`, which selects the string form, so `TLines` receives a text of its own. Nothing in that call depends on an outside object staying alive. The owner form does depend on one, and its contract is that the lines keep the owner.

The risk is specific to lifetime. `TLines` hands out lines as views into the loaded text, so if the owner were dropped too early, every unedited line would dangle. A test that keeps its own `shared_ptr` in scope would hide that mistake, because the test itself would keep the text alive. The useful setup is one where the lines are the sole holder once loading returns.

That is why I want a small helper, `SetTextWithOwner`. It creates the shared string, passes both the view and the owner to `SetText`, and returns a `std::weak_ptr`. The local `shared_ptr` goes away on return, so the weak pointer can observe the lifetime without extending it. I prefer this to an owner type that counts destructions, because `expired()` answers the same question with the standard library alone. The helper relies on `std::shared_ptr` and `std::weak_ptr`, and `<memory>` already comes in through the `TLines` header, whose own interface needs it.

For the large text, the existing checks compute `longest` and compare it with `lines.LongestLine()` for each case. I want a second list, `owned`, loaded from the same text through the helper and compared with `lines`. Comparing against the list that has just been checked is simpler than wrapping the whole verification in another loop over the two forms. The comparison covers the count, each line's text, `Offset` and `Length`, and the longest line. The string can be moved into the helper, since `lines` probably has its own copy by then and the expected values are already built; that copy is the one thing to confirm when reading the full test.

The lifetime test can use a small input, "中文\r\nab\rc\n". Its lines are "中文", "ab" and "c", because the final break adds no empty line. Their lengths are 2, 2 and 1 characters, and each break counts two, so the offsets are 0, 4 and 8. Today no check here exercises that input through an owner. With the new test, the weak pointer must be unexpired after loading, and the first line's `data()` must equal the start of the owner's string. The second condition shows that the lines view the owner's text instead of a copy of it.

Editing deserves a step in the same test, because a changed line gets a string of its own while its neighbours still point into the loaded text. After `Put(1, "xyz")`, `Text()` must give "中文\r\nxyz\r\nc". This reads one edited and two loaded lines together. When the `TLines` goes out of scope, the weak pointer must be expired, which rules out a leaked owner. I do not pin down whether `Clear` or a second load releases the text at once, since the interface does not state that outright.

`Assign` is the other place where lifetime matters. The existing copy test ends by expecting "a\r\nc" from `copy.Text()`, but that says nothing about a source whose text had an outside owner. I want a source loaded with "one\ntwo\nthree", its middle line replaced by "2", assigned to a copy and then destroyed. The copy must still give "one\r\n2\r\nthree", with offsets 0, 5 and 8, and its replaced line must no longer be marked `Modified`. This holds whether `Assign` shares the owner or copies the text, so the test does not fix that choice.

Only the tests need to change, and the existing checks stay as they are. The description at the top of the file lists the topics covered, so it should mention the owner as well. A dangling view can still happen to read the right bytes, so the content checks are strongest under an address sanitizer. The `expired()` checks do not depend on that: they fail deterministically if the owner is dropped early or never released.

@@ -2,8 +2,8 @@
  * Tests TLines: splitting text at LF, CR LF and CR, per-line character lengths, and offsets that
  * count each break as two characters and stay in step through inserts, replacements and deletions.
  * Other cases cover the character counter, loading a text large enough to be split into parts,
- * lookup by offset, the longest-line figure, Modified flags after Assign, change notification and
- * the exceptions thrown for bad indexes.
+ * lookup by offset, the longest-line figure, Modified flags after Assign, change notification, how
+ * long a text loaded with an owner is kept and the exceptions thrown for bad indexes.
  */
 #include "app/viewer/text_lines.h"
 
@@ -18,6 +18,14 @@
     std::vector<int64_t> out;
     for (int64_t i = 0; i < lines.Count(); ++i) out.push_back(lines.GetLineObj(i).Offset);
     return out;
+}
+
+// Loads text through the form of SetText that keeps an owner. On return only the lines hold the
+// text; the result tells whether they still do.
+std::weak_ptr<const std::string> SetTextWithOwner(TLines& lines, std::string text) {
+    auto owner = std::make_shared<const std::string>(std::move(text));
+    lines.SetText(*owner, owner);
+    return owner;
 }
 
 TEST(TextLines, OffsetsCountEachLineBreakAsTwoThroughEveryChange) {
@@ -119,6 +127,16 @@
             longest = std::max(longest, object.Length);
         }
         EXPECT_EQ(lines.LongestLine(), longest) << c.name;
+        // The same text loaded with an owner gives the same lines.
+        TLines owned;
+        SetTextWithOwner(owned, std::move(text));
+        ASSERT_EQ(owned.Count(), lines.Count()) << c.name;
+        for (int64_t i = 0; i < lines.Count(); ++i) {
+            ASSERT_EQ(owned[i], lines[i]) << c.name << " line " << i;
+            ASSERT_EQ(owned.GetLineObj(i).Offset, lines.GetLineObj(i).Offset) << c.name;
+            ASSERT_EQ(owned.GetLineObj(i).Length, lines.GetLineObj(i).Length) << c.name;
+        }
+        EXPECT_EQ(owned.LongestLine(), longest) << c.name;
     }
 }
 
@@ -162,6 +180,34 @@
     EXPECT_EQ(copy.Text(), "a\r\nc");
 }
 
+TEST(TextLines, AnOwnedTextIsKeptAsLongAsTheLines) {
+    std::weak_ptr<const std::string> held;
+    {
+        TLines lines;
+        held = SetTextWithOwner(lines, "中文\r\nab\rc\n");
+        ASSERT_FALSE(held.expired());
+        EXPECT_EQ(Offsets(lines), (std::vector<int64_t>{0, 4, 8}));
+        // The lines point into the owner's text, not into a copy.
+        EXPECT_EQ(lines[0].data(), held.lock()->data());
+        lines.Put(1, "xyz");
+        EXPECT_EQ(lines.Text(), "中文\r\nxyz\r\nc");
+    }
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(TextLines, AnAssignedCopyOutlivesLinesLoadedWithAnOwner) {
+    TLines copy;
+    {
+        TLines lines;
+        SetTextWithOwner(lines, "one\ntwo\nthree");
+        lines.Put(1, "2");
+        copy.Assign(lines);
+    }
+    EXPECT_EQ(copy.Text(), "one\r\n2\r\nthree");
+    EXPECT_EQ(Offsets(copy), (std::vector<int64_t>{0, 5, 8}));
+    EXPECT_FALSE(copy.GetLineObj(1).Modified);
+}
+
 TEST(TextLines, ChangesNotifyOnceAfterABulkUpdate) {
     TLines lines;
     int changes = 0;
